The show flag and stat group tests compare names with an equality that ignores case. A table that kept the wrong spelling of a repeated flag, or a display name in the wrong case, would therefore still pass, although users see that text. The position handed to an iteration sink is not checked either.

Please make these tests hold the names to their exact spelling and the iteration to its positions. They should also pin that both forms of iteration and the lookup by name agree, that a second replacement of the stat groups leaves nothing of the first, and that a reset restores the same built-in lists.

The weakness comes from how the text types compare. `FString`'s `operator==` ignores case, and so does `FName`'s. `TArray` compares element by element with those operators, so `EXPECT_EQ` on a `TArray<FString>` or a `TArray<FName>` inherits the same tolerance. That suits game code, but these tests claim more than they verify.

The replacement test shows this well. It registers StaticMeshes, Bounds, bounds, an empty name and AmbientOcclusion, and expects StaticMeshes, Bounds, AmbientOcclusion. Suppose the table dropped the first Bounds and put bounds in its place. The sink would collect StaticMeshes, bounds, AmbientOcclusion, and the present comparison would call the two arrays equal. With an exact comparison, "bounds" against "Bounds" fails, which is the right answer for a table that keeps the first of several repeats.

The display name cases have the same hole. The loop compares `Name.ToString()` with `FString(Case.DisplayName)`, again ignoring case. The lookup of postprocessing does catch an implementation that works from the requested spelling, but only because the space would be missing. A name with no split has no such protection. If hlodcoloration were looked up and came back as hlodcoloration, the present check would accept it as HLODColoration. I therefore want that lookup as a case of its own, together with an exact comparison, so that only the registered spelling passes.

The sink has a separate gap. `HandleShowFlag` receives `InIndex` and ignores it, storing only the name. If iteration counted from one and passed 1, 2, 3 for the three surviving flags, the recorded names would be just the same. The nearby check that BOUNDS is found at 1 concerns the lookup, not the iteration. Once the sink also records its indices, the expected result is 0, 1, 2, and the shifted count fails.

For the exact comparison I considered `FString::Equals`, which defaults to exact case. It works for a single string, but a list would need a length check and a loop at each place, and `EXPECT_TRUE` on its result says little when it fails. Converting to UTF-8 `std::string` gives exact equality through the ordinary operator, and GoogleTest prints a `std::vector<std::string>` as readable text. Two small `ExactText` overloads and one `ExactTexts` template cover both text types, and `<string>` and `<vector>` become direct includes. Changing the equality operators is out of the question, since they deliberately follow the engine and the hash functions have to match them.

One detail of the overloads needs care. Both `FString` and `FName` can be built implicitly from a `const TCHAR*`, so passing `Case.DisplayName` directly would be ambiguous. The call site keeps its explicit `FString(...)`, which selects the right overload and reads as it does now. The check that a failed lookup leaves "kept" alone goes through the same helper, because a change of case would also count as touching the caller's text.

Next, the different ways of reading the flags should be tied together. `IterateAllFlags` has a template form for sink objects and a separate form taking a `TFunctionRef`, and nothing in their declarations forces them to agree. A test that registers Fog, an empty name, Decals, FOG and Bounds should find exactly Fog, Decals, Bounds in `GetShowFlagNames`. Both forms of iteration should then report those names with the same indices, and `FindIndexByName` should return the index that iteration gave for each name. The lambda can forward to a second `FShowFlagSink`, so both forms are recorded by the same code.

A reset deserves a check of the entire list rather than of one known flag. The test resets first, so it starts from the built-in table whatever ran before it, then takes the spellings, replaces the table and resets again. The replacement starts with fog in lower case, so a reset that left the host's spelling behind would show up. `GetShowFlagNames` returns a reference into shared state, which a replacement may change underneath the test. The snapshot is safe because `ExactTexts` copies each name into its own string before the table is replaced.

The stat groups need the same treatment. The existing expectation of STATGROUP_Game, STATGROUP_AI, STATGROUP_Audio can become exact, because every `FName` keeps the spelling it was made with and the repeated STATGROUP_Game is spelled identically both times. A group differing only in case is another matter. Adding statgroup_ai to a list that holds STATGROUP_AI must not create a second group, because the set holds `FName` values whose equality and hash ignore case. Which spelling survives in the set is not promised by the header, so I only assert that the count is 3 and leave the spelling out.

Replacement is also worth checking from a list that has already been extended. Starting from Game, AI and the added Audio group, a second call with STATGROUP_Physics and STATGROUP_Game must yield exactly those two, in that order. An implementation that merely appended would leave AI and Audio behind, and Game would stay in its old first place. After that, a reset has to return the same built-in list that was read at the start.

Cleanup stays simple. The new flag tests use the `ShowFlagTest` fixture, whose purpose is to restore the flags after each test. The new stat group test ends with its own call to `ResetStatGroupNames`, followed only by a comparison. It uses `EXPECT_EQ` throughout, so a failing comparison does not leave the test before that call, and later tests find the built-in groups again.

None of this asks anything new of the program. The expectations follow from what the headers promise: order is kept, repeats ignoring case and empty names are dropped, a display name only gains spaces, and a reset undoes a replacement. The one reading I rely on beyond the literal wording is that the first spelling of a repeated flag is the one that stays. That is the natural meaning of dropping duplicates while keeping order, and it probably matches how the table is filled.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+	// == on FString and FName ignores case, so a check of the exact spelling compares UTF-8 text.
+	std::string ExactText(const FString& Text) { return Text.ToUtf8(); }
+	std::string ExactText(const FName& Name) { return Name.ToString().ToUtf8(); }
+
+	template <typename ItemType>
+	std::vector<std::string> ExactTexts(const TArray<ItemType>& Items)
+	{
+		std::vector<std::string> Texts;
+		for (const ItemType& Item : Items)
+		{
+			Texts.push_back(ExactText(Item));
+		}
+		return Texts;
+	}
+
 	struct FShowFlagSink
 	{
 		TArray<FString> Names;
+		TArray<int32> Indices;
 		int32 StopAfter = INDEX_NONE;
 
 		// The return value tells the iteration whether to go on. With StopAfter at 2, the first
@@ -24,6 +43,7 @@
 		bool HandleShowFlag(uint32 InIndex, const FString& InName)
 		{
 			Names.Add(InName);
+			Indices.Add(static_cast<int32>(InIndex));
 			return StopAfter == INDEX_NONE || Names.Num() < StopAfter;
 		}
 	};
@@ -41,7 +61,8 @@
 		FEngineShowFlags::SetShowFlagNames({TEXT("StaticMeshes"), TEXT("Bounds"), TEXT("bounds"), TEXT(""), TEXT("AmbientOcclusion")});
 		FShowFlagSink Sink;
 		FEngineShowFlags::IterateAllFlags(Sink);
-		EXPECT_EQ(Sink.Names, TArray<FString>({TEXT("StaticMeshes"), TEXT("Bounds"), TEXT("AmbientOcclusion")}));
+		EXPECT_EQ(ExactTexts(Sink.Names), std::vector<std::string>({"StaticMeshes", "Bounds", "AmbientOcclusion"}));
+		EXPECT_EQ(Sink.Indices, TArray<int32>({0, 1, 2}));
 		EXPECT_EQ(FEngineShowFlags::FindIndexByName(TEXT("BOUNDS")), 1);
 		EXPECT_EQ(FEngineShowFlags::FindIndexByName(TEXT("Fog")), INDEX_NONE);
 
@@ -80,18 +101,67 @@
 			{TEXT("postprocessing"), TEXT("Post Processing")},
 			{TEXT("Bounds"), TEXT("Bounds")},
 			{TEXT("HLODColoration"), TEXT("HLODColoration")},
+			{TEXT("hlodcoloration"), TEXT("HLODColoration")},
 			{TEXT("Decals2D"), TEXT("Decals2 D")},
 		};
 		for (const FDisplayNameCase& Case : Cases)
 		{
 			FText Name;
 			ASSERT_TRUE(FEngineShowFlags::FindShowFlagDisplayName(Case.Flag, Name)) << FString(Case.Flag).ToUtf8();
-			EXPECT_EQ(Name.ToString(), FString(Case.DisplayName));
+			EXPECT_EQ(ExactText(Name.ToString()), ExactText(FString(Case.DisplayName)));
 		}
 		// A failed lookup must leave the caller's text as it was.
 		FText Untouched = FText::FromString(TEXT("kept"));
 		EXPECT_FALSE(FEngineShowFlags::FindShowFlagDisplayName(TEXT("NotAFlag"), Untouched));
-		EXPECT_EQ(Untouched.ToString(), FString(TEXT("kept")));
+		EXPECT_EQ(ExactText(Untouched.ToString()), "kept");
+	}
+
+	TEST_F(ShowFlagTest, EveryWayOfReadingTheFlagsGivesTheSameNamesAndPositions)
+	{
+		FEngineShowFlags::SetShowFlagNames({TEXT("Fog"), TEXT(""), TEXT("Decals"), TEXT("FOG"), TEXT("Bounds")});
+		const std::vector<std::string> Table = ExactTexts(FEngineShowFlags::GetShowFlagNames());
+		EXPECT_EQ(Table, std::vector<std::string>({"Fog", "Decals", "Bounds"}));
+
+		FShowFlagSink BySink;
+		FEngineShowFlags::IterateAllFlags(BySink);
+		FShowFlagSink ByFunctor;
+		FEngineShowFlags::IterateAllFlags([&ByFunctor](uint32 InIndex, const FString& InName) { return ByFunctor.HandleShowFlag(InIndex, InName); });
+		EXPECT_EQ(ExactTexts(BySink.Names), Table);
+		EXPECT_EQ(ExactTexts(ByFunctor.Names), Table);
+		EXPECT_EQ(ByFunctor.Indices, BySink.Indices);
+		for (int32 I = 0; I < BySink.Names.Num(); ++I)
+		{
+			EXPECT_EQ(FEngineShowFlags::FindIndexByName(*BySink.Names[I]), BySink.Indices[I]);
+		}
+	}
+
+	TEST_F(ShowFlagTest, AResetBringsBackTheSameBuiltInFlags)
+	{
+		FEngineShowFlags::ResetShowFlagNames();
+		const std::vector<std::string> BuiltIn = ExactTexts(FEngineShowFlags::GetShowFlagNames());
+		// The other spelling of a built-in flag must not outlive the reset.
+		FEngineShowFlags::SetShowFlagNames({TEXT("fog"), TEXT("HostOnly")});
+		FEngineShowFlags::ResetShowFlagNames();
+		EXPECT_EQ(ExactTexts(FEngineShowFlags::GetShowFlagNames()), BuiltIn);
+	}
+
+	TEST(StatGroupTest, AReplacementOrResetLeavesNothingOfTheEarlierGroups)
+	{
+		FStatGroupGameThreadNotifier& Notifier = FStatGroupGameThreadNotifier::Get();
+		Notifier.ResetStatGroupNames();
+		const std::vector<std::string> BuiltIn = ExactTexts(Notifier.StatGroupNames.Array());
+
+		Notifier.SetStatGroupNames({FName(TEXT("STATGROUP_Game")), FName(TEXT("STATGROUP_AI"))});
+		Notifier.NewStatGroup(FName(TEXT("STATGROUP_Audio")));
+		// Differs from a known group only in case, so it is the same group and adds nothing.
+		Notifier.NewStatGroup(FName(TEXT("statgroup_ai")));
+		EXPECT_EQ(Notifier.StatGroupNames.Array().Num(), 3);
+
+		Notifier.SetStatGroupNames({FName(TEXT("STATGROUP_Physics")), FName(TEXT("STATGROUP_Game"))});
+		EXPECT_EQ(ExactTexts(Notifier.StatGroupNames.Array()), std::vector<std::string>({"STATGROUP_Physics", "STATGROUP_Game"}));
+
+		Notifier.ResetStatGroupNames();
+		EXPECT_EQ(ExactTexts(Notifier.StatGroupNames.Array()), BuiltIn);
 	}
 
 	TEST(StatGroupTest, StatGroupsKeepTheirOrderAndCanBeReplaced)
@@ -101,7 +171,7 @@
 		// Already in the list, so it keeps its first place; only the Audio group is appended.
 		Notifier.NewStatGroup(FName(TEXT("STATGROUP_Game")));
 		Notifier.NewStatGroup(FName(TEXT("STATGROUP_Audio")));
-		EXPECT_EQ(Notifier.StatGroupNames.Array(), TArray<FName>({FName(TEXT("STATGROUP_Game")), FName(TEXT("STATGROUP_AI")), FName(TEXT("STATGROUP_Audio"))}));
+		EXPECT_EQ(ExactTexts(Notifier.StatGroupNames.Array()), std::vector<std::string>({"STATGROUP_Game", "STATGROUP_AI", "STATGROUP_Audio"}));
 
 		Notifier.ResetStatGroupNames();
 		for (const FName& Group : Notifier.StatGroupNames)
